When a user enters a new AI API key in settings, spaces or a line break picked up while pasting are treated as part of the key. A trailing line break gets the whole save refused, a trailing space is stored and sent along with the key, and a field holding only spaces is saved as a key. The CurseForge key is already trimmed on the same save. A newly entered AI key should be trimmed the same way, with a blank one clearing the stored key. An AI key that comes back unchanged must stay exactly as stored.

The `save_config` handler takes two API keys and treats them differently. The text under `curseforge_api_key` goes through `trim_space`, and only a non-empty result becomes `new_key`, so a blank field leaves `new_key` empty. `ai_api_key` gets no such step. The handler compares `incoming.ai_api_key` with the stored key and, if they differ, passes the raw text to `refuse`, which calls `http::check_header_key`. After that check, the raw text goes on to be saved.

That check is strict about control characters, but it does not clean anything up. Suppose the stored AI key is empty and the user pastes "sk-new" followed by a line break. The text differs from the stored one, the check finds the line break, and the save fails with "保存设置失败: " and the reason, so the other settings sent with it are not saved either. If the user pastes "sk-new" followed by a space, the check passes because a space is not a control character, and the key is stored with that space. The service will then probably reject it, and the settings page gives no hint why. Three spaces alone also pass and become a stored key that is not a key at all.

The two fields should share one rule, so I put that rule in a small helper, `trimmed_key`, which returns the text without surrounding white space, or none when it is blank. The CurseForge branch already computes exactly this with two nested conditions, so it can assign the helper's result to `new_key` directly. Its results do not change: "  abc " still gives "abc", and a blank text still leaves `new_key` empty. For the AI key, which is a plain string rather than an optional one, none becomes the empty text, which is how that field already says there is no key.

Trimming the AI key on every save would be simpler, but I do not want that. The page sends the whole record back, so the AI key arrives even when the user only changed something else. The comment above `refuse` says that a key the store already holds is left to the request that sends it, so that an older key cannot block other saves. In the same spirit, an unrelated save should not rewrite an older key and cause a write to the credential store. So `ai_key_to_keep` returns the sent text untouched when it equals the stored one, and trims it otherwise. A user who wants to repair an older key with a stray space only has to enter it again without the space, because that text differs from the stored one.

The comparison that guards `refuse` has to run after the trimming. The page may go on sending the text as it was typed until it reads the record again, so a second save can carry "sk-new" plus a line break while "sk-new" is already stored. Trimming gives the stored key, the two are equal, and no check is needed. I also read the stored key once into `stored_ai_key`, so that the decision to trim and the decision to check use the same value.

With the new lines, "sk-new" plus a line break is saved as "sk-new", "sk-new" plus a space is saved as "sk-new", and three spaces give the empty text, which clears the key. A line break in the middle, as in "sk-" and "new" on two lines, survives the trimming and is still refused with the same message. `trim_space` covers Unicode white space, so a full-width space from a Chinese input method is removed as well.

A test should save a padded key and expect `get_config` to return the trimmed one, save a blank one over a stored key and expect it to be empty, and expect an inner line break to be refused. It should also start with a stored key that ends in a space, send it back with another setting changed, and expect that key to be unchanged. The CurseForge cases should pass as they do now. The comment above the handler also needs to state the rule for the AI key, since at present it describes only the other one.

@@ -1,3 +1,7 @@
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "core/app_config.h"
@@ -7,6 +11,25 @@
 #include "platform/text.h"
 
 namespace orvel {
+
+namespace {
+
+// A key as the user typed or pasted it, without the white space around it; none for a blank text.
+std::optional<std::string> trimmed_key(std::string_view typed) {
+    const std::string_view key = trim_space(typed);
+    if (key.empty()) return std::nullopt;
+    return std::string(key);
+}
+
+// The AI key that a save keeps. The page sends the key back with every save, so a text equal to the
+// stored one was not typed anew and stays to the letter; any other is trimmed, a blank one giving
+// the empty text, which is no key.
+std::string ai_key_to_keep(const std::string& sent, const std::string& stored) {
+    if (sent == stored) return sent;
+    return trimmed_key(sent).value_or("");
+}
+
+}  // namespace
 
 void register_settings_commands(CommandTable& table) {
     table.add("get_app_version", RunOn::main,
@@ -20,7 +43,9 @@
     // alone, so the stored ones stay whatever the page sends for them. The CurseForge key, which
     // get_config never shows, stays as stored unless the record carries `curseforge_api_key` as a
     // text: the settings page's field, trimmed, a blank one clearing the stored key. It goes to the
-    // credential store, never into the settings file.
+    // credential store, never into the settings file. The AI key, which get_config does show, comes
+    // back with the record: the stored text stays as it is, any other is trimmed in the same way, a
+    // blank one clearing the stored key.
     table.add("save_config", RunOn::task, [](CommandContext& ctx, const Args& a) -> Result<Json> {
         ORVEL_TRY(raw, a.value("config"));
         auto received = config_from_json(raw);
@@ -29,8 +54,7 @@
         const Json* typed_key = member(raw, "curseforge_api_key");
         std::optional<std::string> new_key;
         const bool key_typed = typed_key != nullptr && typed_key->is_string();
-        if (key_typed)
-            if (std::string trimmed(trim_space(typed_key->get<std::string>())); !trimmed.empty()) new_key = std::move(trimmed);
+        if (key_typed) new_key = trimmed_key(typed_key->get<std::string>());
         // Both keys go into request headers as they stand. A key the store already holds is left to
         // the request that sends it, so an older one cannot block every other save.
         auto refuse = [](const char* setting, std::string_view key) -> Result<void> {
@@ -38,7 +62,10 @@
                 return Error{fmt::format("保存设置失败: {}", e.message)};
             });
         };
-        if (incoming.ai_api_key != ctx.state.config().ai_api_key) ORVEL_CHECK(refuse("ai_api_key", incoming.ai_api_key));
+        const std::string stored_ai_key = ctx.state.config().ai_api_key;
+        incoming.ai_api_key = ai_key_to_keep(incoming.ai_api_key, stored_ai_key);
+        // Compared after trimming: the page may send the untrimmed text again once its key is stored.
+        if (incoming.ai_api_key != stored_ai_key) ORVEL_CHECK(refuse("ai_api_key", incoming.ai_api_key));
         if (new_key) ORVEL_CHECK(refuse("curseforge_api_key", *new_key));
         ORVEL_CHECK(ctx.state.update_config(
             [&incoming, key_typed, &new_key](AppConfig& stored) {
